putBackStates and putBackLines each match statuses to moved names by index and separately decide what a moved item without a status counts as. That rule should be stated once, so the two lists cannot drift apart. Their results must stay the same.

Both getters take putBackStatuses() from the store, loop an index up to the size of movedNames, and test whether that index is still inside the status list. They then fill the gap differently. putBackStates falls back to PutBackStatus::State::inTrash, while putBackLines falls back to an empty QString. These are two spellings of one rule, that a moved item without a status is still in the Trash, but nothing in the code connects them. If someone changes one fallback, the ledger can show a state and a sentence that disagree for the same item.

I want the rule in one helper beside displayNames that returns exactly one status per moved name. It copies the store's list and resizes it to the number of moved names. A default PutBackStatus has the state inTrash, so the padding says what the first fallback says now. The second fallback follows from it, because texts::putBackLine is documented to return empty text while the item is in the Trash. A helper that looks up a single index would also share the fallback, but both getters would keep their index loops and the bound on movedNames. With a complete list they can simply iterate over statuses.

Take three moved names and a single status whose state is putBack. Today putBackStates gives "putBack", "inTrash", "inTrash", and putBackLines gives the put-back sentence followed by two empty strings. With the helper, the list becomes that status plus two default ones, and both getters give the same results. If there were ever more statuses than names, today's loops stop at the last name, and resize drops the surplus to the same effect.

The helper dereferences lastReceipt(), so it must run only after the present() check, which both getters already make first. The price is a copy of the status list on each read, which should be negligible for one receipt's items. A test should pin down the case with fewer statuses than names for both getters, including that the padded lines are empty.

@@ -22,6 +22,15 @@
     QStringList list;
     for (const ItemName& name : names) list << texts::itemName(name);
     return list;
+}
+
+// One status per moved name of the last receipt, matched by index; the store must have a receipt.
+// When the store's list is shorter, the remaining items count as inTrash: three names with one
+// status give that status, then inTrash, inTrash.
+PutBackStatusList movedStatuses(const RadazarStore& store) {
+    PutBackStatusList statuses = store.putBackStatuses();
+    statuses.resize(store.lastReceipt()->movedNames.size());
+    return statuses;
 }
 }  // namespace
 
@@ -52,13 +61,8 @@
 QStringList LedgerView::putBackStates() const {
     QStringList states;
     if (!present()) return states;
-    const PutBackStatusList& statuses = store_->putBackStatuses();
-    // There is one state per moved name, matched by index. When the status list is shorter, the
-    // remaining items count as inTrash: three names with one status give that status, then
-    // inTrash, inTrash.
-    for (std::size_t i = 0; i < store_->lastReceipt()->movedNames.size(); ++i) {
-        const auto state = i < statuses.size() ? statuses[i].state : PutBackStatus::State::inTrash;
-        switch (state) {
+    for (const PutBackStatus& status : movedStatuses(*store_)) {
+        switch (status.state) {
             case PutBackStatus::State::inTrash:
                 states << QStringLiteral("inTrash");
                 break;
@@ -98,11 +102,8 @@
 QStringList LedgerView::putBackLines() const {
     QStringList lines;
     if (!present()) return lines;
-    const PutBackStatusList& statuses = store_->putBackStatuses();
-    // Lines align with movedNames by index, and a moved item that has no status yet gets an empty
-    // line.
-    for (std::size_t i = 0; i < store_->lastReceipt()->movedNames.size(); ++i)
-        lines << (i < statuses.size() ? texts::putBackLine(statuses[i]) : QString());
+    // The line of an item still in the Trash is empty.
+    for (const PutBackStatus& status : movedStatuses(*store_)) lines << texts::putBackLine(status);
     return lines;
 }
 
